The layout pools exist so that laying pages out again reuses memory instead of allocating it, yet the pool tests count live records and never look at how much memory a pool has taken. A change that made every layout pass claim fresh blocks could slip through and slow down re-pagination. Please extend the tests so that they fail if repeated passes, pages refilled after a cut, lines released page by page, or one paginator following another stop reusing freed records. The existing checks should stay as they are.

The hot path here is the recycling of layout records. The pool header says that documents are laid out again after every realtime pass, and that pages, areas, lines and segments are taken from pools for that reason. The test file has no slow path worth tuning. What it lacks is a check that the fast path stays fast, so I add cases that hold the pools to their reuse promise.

The sharing test shows the gap well. After the second paginator goes, it checks that one page and 24 segments are still live. That proves the second paginator's records were given back, but not that anybody can take them up again. A pool that counted correctly and then handed out untouched memory for the next page would still pass those two checks.

The page index test has the same weakness. It appends 70 pages, releases 40 of them and finds 30 live. It stops exactly where a real re-layout would carry on, which is with appending pages in place of the ones that were cut.

There are two things I can observe without touching the pools. `GetChunkCount` on `COPGenericPool` says how many chunks a pool has claimed, and the address of a record says which block it sits in. I use both, because each one misses a fault that the other catches.

The page index test shows why the chunk count alone is too weak. The first chunk holds 128 records. With no reuse at all, 70 pages plus 40 more make 110 blocks, which still fit in that chunk, so the count would not move. Comparing addresses catches the fault at the first page appended after the cut. I therefore remember the addresses of pages 30 to 69 and require each new page to use up one of them, until that set is empty.

Addresses are less convenient for the pattern in which each page is filled and its lines are released before the next page starts. There the question is whether memory grows with the length of the document, and the chunk count answers it directly. With 40 pages of 4 lines and 10 segments per line, 160 lines and 1600 segments pass through the pools, while at most 4 lines and 40 segments are live at once. If released blocks were never reused, the segment pool would need chunks of 128, 256, 512 and 1024 blocks. With reuse, the counts seen after the first page still hold after the last one.

The main case repeats a whole layout. Three pages with 2 areas, 5 lines per area and 10 segments per line give 3 pages, 6 areas, 30 lines and 300 segments, so 339 records in all. I chose 300 segments because that number is larger than the first chunk of 128 and also larger than the 255 entries the free ring starts with. Releasing all of them therefore makes the ring grow, and the next pass shows whether it kept every block through that growth.

For that case I collect the addresses of all four kinds in one `std::set<const void*>`. The records live in separate pools, so their blocks cannot coincide, and the expected size of 339 confirms that the walk missed nothing. After each of five further passes the set has to be the same as before. This is stricter than the chunk count: two segment chunks hold 384 blocks, so a pool that preferred its 84 untouched blocks would keep its chunk count in the second pass but would fail on the set.

Equality of the sets is the right demand, and equality of the order is not. The pools take the oldest freed block first, and the release order of the lines and segments decides which line gets which block in the next pass. That order is a detail I do not want to pin down. Since each pass needs exactly as many records as the previous one gave back, the set itself has to come out the same whatever the order is.

I compare the sets inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print long lists of addresses, which help nobody. The pass number is streamed into the message, and the chunk checks name the slot, so a failure still says where it happened.

For chunks I mostly compare against a count recorded earlier in the same test instead of a literal. The absolute number is the allocator's business, while the promise that matters is that it does not rise. The one check on growth is that 300 segments take more chunks than the first page's 100 did. Without it, the repeated passes could quietly stop crossing a chunk boundary if the first chunk size were raised.

In the sharing test I keep the address of the second paginator's page as a `const void*` declared outside the inner scope, because it must outlive that paginator and must not be used as a page afterwards. Filling the same page shape through `first` then has to return that address. The live counts go from 1 page and 24 segments back to 2 pages and 28 segments. The later checks read page 0 of `first`, which the extra page does not affect.

The new `Chunks` helper follows the same null handling as its counterpart for live counts, giving 0 when there is no allocator or no pool for the slot. Nothing outside the tests changes. The only new header is `<set>`, and the description at the top of the file gains a sentence so that it still covers what the tests do.

I considered measuring time and rejected it. A timed check would depend on the machine and would need a loose limit, while block addresses and chunk counts are exact and fail for one reason only. What I rely on from the allocator is that it prefers freed blocks to unused ones and keeps its chunks until the last paginator is gone. The pool header states the first and implies the second, since it destroys the pools together with their holder.

@@ -1,9 +1,11 @@
 // The layout records and their shared pools: two paginators share the pools, a released
 // record comes back fresh, areas keep their positions after their lines go, and marks go
-// back to the source's mark manager.
+// back to the source's mark manager. Laying pages out again takes the blocks that were given
+// back, not new memory.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "XMLlib/File/XMLFile.h"
 #include "document/Registry/ElementRegistry.h"
@@ -58,6 +60,33 @@
     return page;
 }
 
+// Reads how many chunks a slot's pool has claimed, by the same rule as Live: 0 without an
+// allocator or before the slot's first request.
+size_t Chunks(COPAllocatorTempl::EPoolSlot slot) {
+    const COPAllocatorTempl* pools = COPAllocatorTempl::Current();
+    const COPGenericPool* pool = pools ? pools->GetPool(slot) : nullptr;
+    return pool ? pool->GetChunkCount() : 0;
+}
+
+// The address of every page, area, line and segment that the paginator's pages hold.
+std::set<const void*> CollectBlocks(const COPPaginator& paginator) {
+    std::set<const void*> blocks;
+    for (int p = 0; p < paginator.GetPageCount(); ++p) {
+        const COPPage* page = paginator.GetPage(p);
+        blocks.insert(page);
+        for (int a = 0; a < page->m_areas.GetCount(); ++a) {
+            const COPArea* area = page->GetArea(a);
+            blocks.insert(area);
+            for (int l = 0; l < area->m_lines.GetCount(); ++l) {
+                const COPLine* line = area->m_lines[l];
+                blocks.insert(line);
+                for (int s = 0; s < line->m_segments.GetCount(); ++s) blocks.insert(line->m_segments[s]);
+            }
+        }
+    }
+    return blocks;
+}
+
 TEST(LayoutPools, TwoPaginatorsShareThePools) {
     // No allocator exists until a paginator is built, and the exact live counts below need that
     // empty start.
@@ -67,13 +96,16 @@
     ASSERT_NE(shared, nullptr);
     // No pool before its first request.
     EXPECT_EQ(shared->GetPool(COPAllocatorTempl::kSlotSegment), nullptr);
+    // Where the second paginator's page lies: only an address, compared after that page is gone.
+    const void* secondPage = nullptr;
     {
         COPPaginator second;
         EXPECT_EQ(COPAllocatorTempl::Current(), shared);
         // Both paginators share one allocator, and the reference count counts its holders.
         EXPECT_EQ(COPAllocatorTempl::GetReferenceCount(), 2);
         ASSERT_NE(FillPage(*first, 2, 3, 4), nullptr);
-        ASSERT_NE(FillPage(second, 1, 2, 2), nullptr);
+        secondPage = FillPage(second, 1, 2, 2);
+        ASSERT_NE(secondPage, nullptr);
         // The first page has 2 areas, 6 lines and 24 segments; the second has 1 area, 2 lines and
         // 4 segments. Together that is 2 pages, 3 areas, 8 lines and 28 segments.
         EXPECT_EQ(Live(COPAllocatorTempl::kSlotPage), 2);
@@ -86,6 +118,10 @@
     // Only the first paginator's page and its 24 segments stay live.
     EXPECT_EQ(Live(COPAllocatorTempl::kSlotPage), 1);
     EXPECT_EQ(Live(COPAllocatorTempl::kSlotSegment), 24);
+    // What the second one gave back serves the first one: its next page takes the same block.
+    EXPECT_EQ(FillPage(*first, 1, 2, 2), secondPage);
+    EXPECT_EQ(Live(COPAllocatorTempl::kSlotPage), 2);
+    EXPECT_EQ(Live(COPAllocatorTempl::kSlotSegment), 28);
     COPPage* page = first->GetPage(0);
     ASSERT_EQ(page->m_areas.GetCount(), 2);
     EXPECT_EQ(page->GetArea(1)->m_rect.right, 101);
@@ -199,6 +235,58 @@
     EXPECT_EQ(file.GetMarkManager()->LiveMarkCount(), marksBefore);
 }
 
+TEST(LayoutPools, RepeatedPassesTakeTheSameBlocks) {
+    COPPaginator paginator;
+    ASSERT_NE(FillPage(paginator, 2, 5, 10), nullptr);
+    const size_t onePageChunks = Chunks(COPAllocatorTempl::kSlotSegment);
+    for (int p = 1; p < 3; ++p) ASSERT_NE(FillPage(paginator, 2, 5, 10), nullptr);
+    // One page's 100 segments fit the first chunk of 128, the 300 of three pages do not. They are
+    // also more than the 255 entries the free ring starts with, so releasing them makes it grow.
+    EXPECT_GT(Chunks(COPAllocatorTempl::kSlotSegment), onePageChunks);
+    size_t chunks[COPAllocatorTempl::kSlotCount] = {};
+    for (int slot = 0; slot < COPAllocatorTempl::kSlotCount; ++slot)
+        chunks[slot] = Chunks(static_cast<COPAllocatorTempl::EPoolSlot>(slot));
+    // 3 pages, 6 areas, 30 lines and 300 segments.
+    const std::set<const void*> blocks = CollectBlocks(paginator);
+    ASSERT_EQ(blocks.size(), 339u);
+
+    for (int pass = 0; pass < 5; ++pass) {
+        paginator.ReleasePagesFrom(0);
+        EXPECT_EQ(Live(COPAllocatorTempl::kSlotSegment), 0) << "pass " << pass;
+        for (int p = 0; p < 3; ++p) ASSERT_NE(FillPage(paginator, 2, 5, 10), nullptr);
+        EXPECT_EQ(Live(COPAllocatorTempl::kSlotSegment), 300) << "pass " << pass;
+        // Which record gets which block may change from pass to pass, the set of blocks may not.
+        // EXPECT_TRUE keeps a failure from printing the addresses.
+        EXPECT_TRUE(CollectBlocks(paginator) == blocks) << "pass " << pass;
+        for (int slot = 0; slot < COPAllocatorTempl::kSlotCount; ++slot) {
+            EXPECT_EQ(Chunks(static_cast<COPAllocatorTempl::EPoolSlot>(slot)), chunks[slot])
+                << "pass " << pass << ", slot " << slot;
+        }
+    }
+}
+
+TEST(LayoutPools, LinesReleasedPageByPageNeedNoMoreChunks) {
+    COPPaginator paginator;
+    COPPage* page = FillPage(paginator, 1, 4, 10);
+    ASSERT_NE(page, nullptr);
+    const size_t lineChunks = Chunks(COPAllocatorTempl::kSlotLine);
+    const size_t segmentChunks = Chunks(COPAllocatorTempl::kSlotSegment);
+    page->ReleaseLines();
+    // 40 pages bring 160 lines and 1600 segments, more than a first chunk of 128 holds, but only
+    // one page's 4 lines and 40 segments are live at a time.
+    for (int p = 1; p < 40; ++p) {
+        page = FillPage(paginator, 1, 4, 10);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Live(COPAllocatorTempl::kSlotLine), 4);
+        EXPECT_EQ(Live(COPAllocatorTempl::kSlotSegment), 40);
+        page->ReleaseLines();
+    }
+    EXPECT_EQ(Chunks(COPAllocatorTempl::kSlotLine), lineChunks);
+    EXPECT_EQ(Chunks(COPAllocatorTempl::kSlotSegment), segmentChunks);
+    // The areas stay with their pages.
+    EXPECT_EQ(Live(COPAllocatorTempl::kSlotArea), 40);
+}
+
 TEST(LayoutPools, PagesByIndexAndOutOfRange) {
     COPPaginator paginator;
     // Each appended page is numbered by its place, so page 69 has index 69.
@@ -210,10 +298,23 @@
     EXPECT_EQ(paginator.GetPage(-1), nullptr);
     // A page appended without areas has no area 0.
     EXPECT_EQ(paginator.GetPage(0)->GetArea(0), nullptr);
+    // Where pages 30 to 69 lie, to compare with the pages that later take their place.
+    std::set<const void*> cut;
+    for (int i = 30; i < 70; ++i) cut.insert(paginator.GetPage(i));
     // This keeps pages 0 to 29 and releases the other 40, which leaves 30 live in the pool.
     paginator.ReleasePagesFrom(30);
     EXPECT_EQ(paginator.GetPageCount(), 30);
     EXPECT_EQ(Live(COPAllocatorTempl::kSlotPage), 30);
+    // Pages appended after the cut go on from index 30, each in the block of a page that was cut.
+    // All 110 blocks would fit the first chunk, so only the addresses show the reuse.
+    for (int i = 30; i < 70; ++i) {
+        const COPPage* page = paginator.AppendPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_index, i);
+        EXPECT_EQ(cut.erase(page), 1u) << "page " << i;
+    }
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(Live(COPAllocatorTempl::kSlotPage), 70);
 }
 
 }  // namespace
